The props tests check each card reader text mostly by printing back what --set stored. If printing and storing both used the same wrong bytes of the template, those checks would still pass, although the keyboard would get the text in the wrong field. Please have the tests pin the template bytes that each prefix, terminator and suffix is listed from and stored in, and show that the other card reader texts stay as they are. The escaped control byte should be checked for every track's terminator, not just track 2. Keep all existing checks.

The test that sets every setting takes a listing before, passes all the assignments in one run, lists the output file, and compares the printed lines with the assignments. Its own comment says what this proves: printing and --set round-trip. That is a statement about two halves of the same command agreeing with each other. It does not say which bytes of the template hold the value.

The weakness shows with two neighbouring fields. track1Suffix belongs at offset 1976 and track2Prefix at 1984, and both are 8 bytes long. Suppose the command exchanged these two offsets in a place that both the listing and the storing use. A run that sets both texts would write each one into the other's field, read each one back from there, and print the expected lines. The round-trip comparison would pass, but the keyboard would send the track 1 suffix as the track 2 prefix.

cardReaderImage() builds a template from explicit offsets, so it guards against this for the texts it fills. It probably gives only some of the texts a value, and two empty fields look the same whichever one is read. The terminator test does look at a byte of the output, but only for track2Terminator on model 2014. The other two terminators have no such check there.

What I want is a check of position that does not depend on the command agreeing with itself. TemplateImage.h already declares the offset of every field, as well as trackFieldSize, cardFieldSize and terminatorFieldSize. One table in the test, with the setting name, the offset and the size for each of the eleven card reader texts, is enough to drive both directions. The names are written out in the table, so a wrong pairing inside the command cannot leak into the expectation.

The first direction is reading. For each row I take a new template of model 2013, put a text straight into the field's bytes, and list it. The expected listing is the one of the untouched template with that single line replaced. With "stuvwxyz" at offset 1976, the listing must show track1Suffix=stuvwxyz and must otherwise match. With the exchanged offsets described above, track2Prefix=stuvwxyz would appear instead, and the comparison would fail.

The second direction is storing. Here I start from a template in which every text already fills its field, each beginning with its own letter. track1Suffix holds "E2345678" and track2Prefix holds "F2345678". After track1Suffix=stuvwxyz, the eight bytes from 1976 must be the new text, and the bytes from 1984 must still be "F2345678". A text written to the wrong field, or past the end of its own into the next text, changes the bytes of another text and is caught.

Full fields are a deliberate choice. A shorter text needs an end marker, and what follows the marker is a separate question that depends on how the dialog rewrites its fields. When every byte of a field is content, the expected bytes follow from the text alone. It also makes an overrun visible, because the byte after a full field belongs to another value. The characters inside one text all differ, so a reversed or shifted copy does not pass either.

In the storing test I compare the bytes of the eleven texts and not the whole file. The keyboard settings test shows that a store can also clear a bit of optionFlags, "as the dialog's OK" does, so an exact comparison of the whole file would bring in rules that have nothing to do with the texts. To cover the other settings, the test also compares the listing of the output with the earlier listing, in which only the changed line is replaced. That way a change to any printed setting is still noticed.

An alternative would be to attach expected bytes to the assignments of the existing test that sets everything. I prefer to leave that test's job alone. It changes all settings in one run, so it cannot show that one text leaves the other texts as they were, and its failures would be harder to read. With one run per field and the field name as the trace, a failure names the setting at once.

The terminator test fits the same table. The rows whose size is terminatorFieldSize are exactly the three terminators, since the other texts are 4 or 8 bytes long. For track3Terminator=\x0d on model 2014, the byte at offset 2018 must be 0x0D, and the listing must show track3Terminator=[CR] with every other line as before. Today the test sets only track2Terminator, checks its byte, and searches the listing for that one line. Both of those checks are kept, and comparing the complete listing is stricter than the search.

The new tests need to list a file and to run --set many times. The present tests spell out these argument vectors by hand, so I turn the PropsCommand alias into a small fixture class derived from test::CliTest, with one function for the listing and one for the run from in.tpl to out.tpl. The suite name stays PropsCommand, so the names of the existing tests do not change. The listing function also checks that the command succeeds, which the "before" listing of the large test does not do now.

Four existing tests pass their assignments through the new run function, which sends a separate --set for each assignment and keeps the order. The order matters for the test in which a later --set wins: interCharDelay=0 followed by interCharDelay=7 must succeed and store 7, while the reverse must be refused. That second run now names out.tpl as its output instead of out2.tpl. This loses nothing, because the test checks only its status and message, and the byte from the first run is read before the second run starts.

Replacing a line in an expected listing needs some care. If the setting name is not in the listing at all, returning the listing unchanged could hide a misspelled name or a missing setting. The helper therefore records a failure in that case. It looks for the name followed by an equals sign at the start of a line, so it cannot match a name that merely begins the same way.

No program code changes, so the risk is limited to expectations that are stricter than the behaviour. The texts are plain letters and digits that fit their fields, which need no escaping when they are listed or set. The offsets and sizes come from the header that defines the format. I rely on the assumption that storing one card reader text leaves the other printed settings as they were, which is what changing a setting by name should mean.

@@ -5,15 +5,39 @@
 #include "image/TemplateImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace vorn::cli {
 namespace {
 
-using PropsCommand = test::CliTest;
 using test::Result;
+
+// A props test: the listing of a template file, and a run that stores settings.
+class PropsCommand : public test::CliTest {
+protected:
+    // The lines props prints for the file, read as a template of the model.
+    static std::vector<std::string> listing(const std::string& file, int model) {
+        const Result r = run({"props", file, "--model", std::to_string(model)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return lines(r.out);
+    }
+
+    // Runs props from in.tpl to out.tpl with one --set for each assignment, in their order.
+    Result runSet(int model, const std::vector<std::string>& assignments) const {
+        std::vector<std::string> args{"props",         path("in.tpl"), "-o",
+                                      path("out.tpl"), "--model",      std::to_string(model)};
+        for (const std::string& a : assignments) {
+            args.push_back("--set");
+            args.push_back(a);
+        }
+        return run(args);
+    }
+};
 
 // A new template of model 2013 with card reader texts that need the readable form and its
 // escapes, and a few settings away from their defaults.
@@ -39,6 +63,69 @@
     return image;
 }
 
+// A card reader text: its setting, and the bytes of the template that hold it.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField textFields[] = {
+    {"cardPrefix", offsets::cardPrefix, cardFieldSize},
+    {"cardSuffix", offsets::cardSuffix, cardFieldSize},
+    {"track1Prefix", offsets::track1Prefix, trackFieldSize},
+    {"track1Terminator", offsets::track1Terminator, terminatorFieldSize},
+    {"track1Suffix", offsets::track1Suffix, trackFieldSize},
+    {"track2Prefix", offsets::track2Prefix, trackFieldSize},
+    {"track2Terminator", offsets::track2Terminator, terminatorFieldSize},
+    {"track2Suffix", offsets::track2Suffix, trackFieldSize},
+    {"track3Prefix", offsets::track3Prefix, trackFieldSize},
+    {"track3Terminator", offsets::track3Terminator, terminatorFieldSize},
+    {"track3Suffix", offsets::track3Suffix, trackFieldSize},
+};
+
+// A text that fills the field, so that it needs no end marker; no two of its bytes are alike.
+std::string newText(const TextField& field) {
+    return std::string("stuvwxyz").substr(0, field.size);
+}
+
+void putText(TemplateImage& image, const TextField& field, const std::string& text) {
+    std::copy(text.begin(), text.end(), image.begin() + field.offset);
+}
+
+// A new template of model 2013 in which every card reader text fills its field. Each text starts
+// with a letter of its own: "A234" is the card prefix, "C2345678" the track 1 prefix.
+TemplateImage fullTextImage() {
+    TemplateImage image = newTemplateImage(2013);
+    char first = 'A';
+    for (const TextField& field : textFields) {
+        const std::string text = std::string(1, first++) + "2345678";
+        putText(image, field, text.substr(0, field.size));
+    }
+    return image;
+}
+
+// The bytes of all card reader texts of a template file, in the order of textFields.
+std::string textBytes(const std::string& file) {
+    std::string result;
+    for (const TextField& field : textFields)
+        result += file.substr(field.offset, field.size);
+    return result;
+}
+
+// The listing with the line of one setting replaced.
+std::vector<std::string> withSetting(std::vector<std::string> listed, const std::string& name,
+                                     const std::string& value) {
+    const auto line = std::find_if(listed.begin(), listed.end(), [&](const std::string& l) {
+        return l.starts_with(name + "=");
+    });
+    if (line == listed.end())
+        ADD_FAILURE() << "no setting " << name << " in the listing";
+    else
+        *line = name + "=" + value;
+    return listed;
+}
+
 // props prints one NAME=VALUE line per setting, in a fixed order, and only the settings of the
 // model's group. For 2013 these are the keyboard and card reader settings.
 TEST_F(PropsCommand, PrintsEverySettingOfTheModelGroup) {
@@ -69,6 +156,20 @@
     EXPECT_EQ(r.out, "oposJpos=1\nsendBreakCode=1\nbeepOnKey=1\nnoBeepUndefined=0\n"
                      "translateSet2=1\naltNumber=0\ntypematicScan=0\ntypematicAscii=0\n"
                      "interCharDelay=2\nusePort=0\nbaudRate=9600\nparity=NONE\nbitNumber=8\n");
+}
+
+// Each card reader text is listed from its own bytes of the template: filling one field changes
+// that setting's line and no other.
+TEST_F(PropsCommand, ListsEachCardReaderTextFromItsField) {
+    write(path("new.tpl"), imageBytes(newTemplateImage(2013)));
+    const auto before = listing(path("new.tpl"), 2013);
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        TemplateImage image = newTemplateImage(2013);
+        putText(image, field, newText(field));
+        write(path("in.tpl"), imageBytes(image));
+        EXPECT_EQ(listing(path("in.tpl"), 2013), withSetting(before, field.name, newText(field)));
+    }
 }
 
 // The assignments are given in the order props prints them, so the i-th printed line can be
@@ -108,20 +209,12 @@
         // assignments; 2017 starts from a new template.
         const TemplateImage image = c.model == 2013 ? cardReaderImage() : newTemplateImage(c.model);
         write(path("in.tpl"), imageBytes(image));
-        const auto before = lines(run({"props", path("in.tpl"), "--model", model}).out);
-        std::vector<std::string> args{"props",         path("in.tpl"), "-o",
-                                      path("out.tpl"), "--model",      model};
-        for (const std::string& a : c.assignments) {
-            args.push_back("--set");
-            args.push_back(a);
-        }
-        Result r = run(args);
+        const auto before = listing(path("in.tpl"), c.model);
+        const Result r = runSet(c.model, c.assignments);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
 
-        r = run({"props", path("out.tpl"), "--model", model});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto printed = lines(r.out);
+        const auto printed = listing(path("out.tpl"), c.model);
         ASSERT_EQ(printed.size(), c.assignments.size());
         ASSERT_EQ(before.size(), c.assignments.size());
         // Each value reads back exactly as it was written, escape forms included, so printing and
@@ -143,6 +236,26 @@
     }
 }
 
+// Each card reader text is stored in its own bytes. All the other fields are full, so a text that
+// lands in a wrong field or runs past the end of its own changes one of them.
+TEST_F(PropsCommand, SetStoresEachCardReaderTextInItsField) {
+    const TemplateImage image = fullTextImage();
+    write(path("in.tpl"), imageBytes(image));
+    const auto before = listing(path("in.tpl"), 2013);
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        const std::string text = newText(field);
+        const Result r = runSet(2013, {std::string(field.name) + "=" + text});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string written = read(path("out.tpl"));
+        ASSERT_EQ(written.size(), imageSize);
+        TemplateImage expected = image;
+        putText(expected, field, text);
+        EXPECT_EQ(textBytes(written), textBytes(imageBytes(expected)));
+        EXPECT_EQ(listing(path("out.tpl"), 2013), withSetting(before, field.name, text));
+    }
+}
+
 // Changing only keyboard settings stores only what that dialog names: a card reader field
 // with bytes after its end marker keeps them.
 TEST_F(PropsCommand, SetStoresOnlyTheDialogChanged) {
@@ -153,8 +266,7 @@
     image[offsets::cardSuffix + 1] = 'Z';
     image[offsets::optionFlags] = 0x60;
     write(path("in.tpl"), imageBytes(image));
-    Result r = run({"props", path("in.tpl"), "-o", path("out.tpl"), "--model", "2013", "--set",
-                    "beepOnKey=0"});
+    Result r = runSet(2013, {"beepOnKey=0"});
     ASSERT_EQ(r.status, 0) << r.err;
     TemplateImage expected = image;
     // beepOnKey=0 clears featureFlags bit 0x40, turning 0x41 into 0x01. The card suffix bytes, 'Z'
@@ -174,12 +286,16 @@
     // A terminator takes one character, so "[CR]" is refused, while "\x0d" passes the single byte
     // 0x0D, which the listing then names "[CR]".
     write(path("in.tpl"), imageBytes(newTemplateImage(2014)));
-    Result r = run({"props", path("in.tpl"), "-o", path("out.tpl"), "--model", "2014", "--set",
-                    "track2Terminator=\\x0d"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(static_cast<unsigned char>(read(path("out.tpl"))[offsets::track2Terminator]), 0x0D);
-    const auto listed = lines(run({"props", path("out.tpl"), "--model", "2014"}).out);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "track2Terminator=[CR]"), listed.end());
+    const auto before = listing(path("in.tpl"), 2014);
+    for (const TextField& field : textFields) {
+        if (field.size != terminatorFieldSize)
+            continue;
+        SCOPED_TRACE(field.name);
+        const Result r = runSet(2014, {std::string(field.name) + "=\\x0d"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(static_cast<unsigned char>(read(path("out.tpl"))[field.offset]), 0x0D);
+        EXPECT_EQ(listing(path("out.tpl"), 2014), withSetting(before, field.name, "[CR]"));
+    }
 }
 
 struct Refusal {
@@ -242,12 +358,10 @@
     // The earlier, invalid 0 is overridden before checking, so the first run succeeds with 7.
     // Reversing the order leaves 0 as the final value and fails with status 1.
     write(path("in.tpl"), imageBytes(cardReaderImage()));
-    Result r = run({"props", path("in.tpl"), "-o", path("out.tpl"), "--model", "2017", "--set",
-                    "interCharDelay=0", "--set", "interCharDelay=7"});
+    Result r = runSet(2017, {"interCharDelay=0", "interCharDelay=7"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(static_cast<unsigned char>(read(path("out.tpl"))[offsets::interCharDelay]), 7);
-    r = run({"props", path("in.tpl"), "-o", path("out2.tpl"), "--model", "2017", "--set",
-             "interCharDelay=7", "--set", "interCharDelay=0"});
+    r = runSet(2017, {"interCharDelay=7", "interCharDelay=0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vornctl: interCharDelay takes 1 to 250\n");
 }
